ReadPng keeps more copies of a picture in memory than it needs. It decodes the whole file into a temporary buffer and then copies every pixel into the Picture it returns, so a true-colour picture exists twice at full size, and a palette picture has its indices twice. The copying also obscures the rest of the function. Decoding should need no second full-size copy of the pixels, for palette pictures as well as for all others. The pictures returned, and the errors reported for truncated or damaged files, must stay as they are today.

After the header is read, ReadPng allocates `pixels` with `header.rowBytes * header.height` bytes and points one entry of `rows` at each row in it. ReadRows fills that buffer. Only then does the function resize `picture.rgba`, and `picture.indices` for a palette picture, and copy everything over. The buffer lives until the function returns, so it overlaps with the finished vectors.

For a picture without a palette, that copy achieves nothing. Each decoded pixel is four bytes, red, green, blue and alpha, and the last loop builds an Rgba from `p[0]` to `p[3]` in that same order. An Rgba is four `uint8_t` members in the order r, g, b, a. The decoded row and the matching part of `picture.rgba` therefore hold the same bytes.

A palette picture is similar. Its rows hold one index byte per pixel, and the nested loops store each of those bytes unchanged in `picture.indices`. Only the colour lookup into `picture.rgba` does real work. So in both cases one vector of the Picture already has the layout that libpng produces, and it can serve as the decoding target itself.

Take a 320x200 true-colour picture. Under the present code a row takes 1280 bytes, so `pixels` is 256000 bytes, and `picture.rgba` is another 256000 beside it. If libpng writes into `picture.rgba` directly, the pixel data takes 256000 bytes in total, and besides that there are only 200 row pointers. The same size with a palette takes 64000 bytes in `pixels`, 64000 in `picture.indices` and 256000 in `picture.rgba` today. Without the temporary buffer the first 64000 disappear.

The position of a pixel does not move. The present comment follows pixel 325 of a 320-pixel-wide picture to row 1, column 5, at byte 1300 of `pixels`. In the new arrangement row 1 starts 1280 bytes into `picture.rgba`, which is element 320, and column 5 of that row is element 325. That is the element the copying loop fills today, so callers find the same colour at the same index.

I considered decoding one row at a time into a small row buffer and converting each row as it arrives. That would save the same memory for simple files, but `png_set_interlace_handling` is in use, and an interlaced picture is built up over several passes that each need the earlier contents of the row. I would have to manage those passes myself or keep the whole picture anyway. Giving libpng row pointers into the final vectors leaves interlacing to libpng, and ReadRows needs no change.

Writing into the vectors directly makes one assumption more important. Today `pixels` is sized from `header.rowBytes`, so the buffer fits whatever libpng reports. The Picture's vectors are sized from width times height, so the row size must be exactly one byte per pixel for a palette picture and `sizeof(Rgba)` per pixel for any other. The transformations should always produce that, but the code ought to state it rather than rely on it silently.

I put that check in ReadHeader, right after `png_get_rowbytes`, because the row size is only final once `png_read_update_info` has run. A mismatch calls `png_error`, so it follows the path that the comment at the top of the file describes: libpng jumps back to the running step, the step returns false, and PackError is thrown afterwards. I don't expect any file to reach this branch. It guards against a later change to the transformations that forgets about the vectors.

The other assumption concerns Rgba itself. The cast from `picture.rgba.data()` to `png_bytep` is legitimate, since libpng writes through an unsigned character pointer, but it only makes sense if Rgba has no padding and remains four bytes long. A `static_assert` next to the cast documents that and stops the build if someone widens a component or adds one. It does not check the order of the members, so the comment there mentions the order explicitly.

The palette code can then stand apart from the decoding. Reading PLTE and tRNS becomes a small function that returns the colours, and the rule that a tRNS shorter than the palette leaves the remaining entries opaque moves along with it. With 16 colours and one alpha value, entry 0 takes that value and entries 1 to 15 get 0xFF, just as now. It still runs after ReadRows has succeeded, so the point at which the palette is queried is the same.

The lookup becomes a second function that goes through `picture.indices` in order and appends the matching palette colour to `picture.rgba`. It must still treat an index at or beyond `palette.size()` as damage, because libpng refuses such pixels only for some depths. The function returns false in that case, and ReadPng raises the same text as before, "damaged PNG file (index beyond the palette)". For a three-entry palette and the indices 0, 2, 3, both versions accept the first two and fail on the 3.

The order of failures also matters, because the message tells the user what is wrong. A file that libpng cannot finish decoding still fails at ReadRows, before any index is compared with the palette. When decoding fails halfway, the vectors of the Picture hold partial data, but the exception leaves ReadPng before `picture` is returned, so no caller can receive a half-filled picture.

Nothing changes for the code that uses ReadPng. The packer reads the logo and the background with a required size, and the tests read pictures back without one. Both depend on `rgba`, and possibly on `indices` and `palette`, being filled as before. `indexed` is now set before the rows are read instead of after, and it also selects the decoding target. It stays false for pictures without a palette.

Tests should pin down the returned contents rather than the memory use. Useful cases are a non-square true-colour picture with a distinct colour in each pixel, a 16-bit one, a palette picture of low bit depth with a short tRNS, and an interlaced file of each kind. The non-square shape matters because it exposes a wrong row offset. An index beyond the palette should still give its present message, and a file cut off in its pixel data should still be reported as truncated.

@@ -1,10 +1,10 @@
 /*
  * Decodes a PNG into a Picture in two guarded steps: first the header, with the transformations
- * that fix the row layout, then the rows, into buffers sized from it. A palette picture comes out
- * as one index byte per pixel and its colours are looked up afterwards; any other comes out as
- * four bytes per pixel. On failure the read callback notes the cause in Decoder and libpng jumps
- * back to the running step, which returns false, so PackError is thrown only after libpng's own
- * frames are gone.
+ * that fix the row layout, then the rows, written straight into the Picture's own vectors. A
+ * palette picture comes out as one index byte per pixel and its colours are looked up afterwards;
+ * any other comes out as four bytes per pixel, the bytes of one Rgba. On failure the read callback
+ * notes the cause in Decoder and libpng jumps back to the running step, which returns false, so
+ * PackError is thrown only after libpng's own frames are gone.
  */
 #include "png_io.h"
 
@@ -50,7 +50,7 @@
   png_uint_32 height;
   int colourType;
   // Counted after the transformations: 1280 for a 320-pixel row of 16-bit RGB, which takes 1920 in
-  // the file.
+  // the file. ReadHeader makes sure that it is the size of such a row in the Picture.
   png_size_t rowBytes;
 };
 
@@ -75,6 +75,9 @@
   // Must follow the transformations above, or the row size below would still be the stored one.
   png_read_update_info(png, info);
   header->rowBytes = png_get_rowbytes(png, info);
+  // The rows go into vectors with one element per pixel, so they must have exactly that size.
+  const size_t pixelBytes = header->colourType == PNG_COLOR_TYPE_PALETTE ? 1 : sizeof(Rgba);
+  if (header->rowBytes != header->width * pixelBytes) png_error(png, "unexpected row size");
   return true;
 }
 
@@ -97,6 +100,37 @@
   png_infop info = nullptr;
   ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// The PLTE entries, with their alpha from tRNS.
+std::vector<Rgba> ReadPalette(png_structp png, png_infop info) {
+  png_colorp entries = nullptr;
+  int entryCount = 0;
+  png_get_PLTE(png, info, &entries, &entryCount);
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  }
+  std::vector<Rgba> palette;
+  for (int i = 0; i < entryCount; ++i) {
+    // tRNS may be shorter than the palette: with 16 colours and one alpha value, entries 1 to 15
+    // are opaque.
+    const png_byte alpha = i < alphaCount ? alphas[i] : 0xFF;
+    palette.push_back({entries[i].red, entries[i].green, entries[i].blue, alpha});
+  }
+  return palette;
+}
+
+// Fills the empty rgba from the indices and the palette. Returns false at an index beyond the
+// palette, since libpng refuses those only for some depths.
+bool LookUpColours(Picture* picture) {
+  picture->rgba.reserve(picture->indices.size());
+  for (const uint8_t index : picture->indices) {
+    if (index >= picture->palette.size()) return false;
+    picture->rgba.push_back(picture->palette[index]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,46 +173,27 @@
   Picture picture;
   picture.width = header.width;
   picture.height = header.height;
-  std::vector<png_byte> pixels(header.rowBytes * header.height);
-  std::vector<png_bytep> rows(header.height);
-  for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = &pixels[y * header.rowBytes];
-  if (!ReadRows(structs.png, structs.info, rows.data())) failDecoding();
-
+  picture.indexed = header.colourType == PNG_COLOR_TYPE_PALETTE;
   // Widened first, since a 32-bit product could wrap.
   const size_t count = size_t{header.width} * header.height;
-  picture.rgba.resize(count);
-  if (header.colourType == PNG_COLOR_TYPE_PALETTE) {
-    png_colorp entries = nullptr;
-    int entryCount = 0;
-    png_get_PLTE(structs.png, structs.info, &entries, &entryCount);
-    png_bytep alphas = nullptr;
-    int alphaCount = 0;
-    if (png_get_valid(structs.png, structs.info, PNG_INFO_tRNS)) {
-      png_get_tRNS(structs.png, structs.info, &alphas, &alphaCount, nullptr);
-    }
-    picture.indexed = true;
-    for (int i = 0; i < entryCount; ++i) {
-      // tRNS may be shorter than the palette: with 16 colours and one alpha value, entries 1 to 15
-      // are opaque.
-      const png_byte alpha = i < alphaCount ? alphas[i] : 0xFF;
-      picture.palette.push_back({entries[i].red, entries[i].green, entries[i].blue, alpha});
-    }
+  // Where libpng writes the rows: the vector of the Picture that has their layout.
+  png_bytep pixels = nullptr;
+  if (picture.indexed) {
     picture.indices.resize(count);
-    for (png_uint_32 y = 0; y < header.height; ++y) {
-      for (png_uint_32 x = 0; x < header.width; ++x) {
-        const uint8_t index = rows[y][x];
-        // libpng refuses pixels beyond the palette only for some depths; treat them as damage.
-        if (index >= picture.palette.size()) fail("damaged PNG file (index beyond the palette)");
-        picture.indices[y * header.width + x] = index;
-        picture.rgba[y * header.width + x] = picture.palette[index];
-      }
-    }
+    pixels = picture.indices.data();
   } else {
-    for (size_t i = 0; i < count; ++i) {
-      // With width 320 and 1280-byte rows, pixel 325 is row 1, column 5, at byte 1280 + 20 = 1300.
-      const png_byte* p = &pixels[(i / header.width) * header.rowBytes + (i % header.width) * 4];
-      picture.rgba[i] = {p[0], p[1], p[2], p[3]};
-    }
+    // libpng writes red, green, blue, alpha: the members of Rgba, in their order.
+    static_assert(sizeof(Rgba) == 4, "Rgba must be the four bytes of a decoded pixel");
+    picture.rgba.resize(count);
+    pixels = reinterpret_cast<png_bytep>(picture.rgba.data());
+  }
+  std::vector<png_bytep> rows(header.height);
+  for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = pixels + y * header.rowBytes;
+  if (!ReadRows(structs.png, structs.info, rows.data())) failDecoding();
+
+  if (picture.indexed) {
+    picture.palette = ReadPalette(structs.png, structs.info);
+    if (!LookUpColours(&picture)) fail("damaged PNG file (index beyond the palette)");
   }
   return picture;
 }
